The frame check judges every pair of frames by fixed numbers: a relative difference limit of 0.035, or 0.02 when strict, a dark level of 100 and at least 100 pixels to compare. Trying other values on a different back or a dim scene means rebuilding the program. Let the debug keys "framechecklimit", "framecheckstrictlimit", "framecheckdarklevel" and "framecheckmincount" replace these numbers. While a usable key applies, log what the comparison measured, so that a value can be chosen sensibly. Log and ignore values out of range. Without these keys, results and log stay as they are.

CheckFrameConsistency scales frame B by the ratio m and takes the root mean square of the relative differences. The numbers it judges by are literals in the code. A pixel of A at 100 or below is skipped, fewer than 100 counted pixels means false, and the result must be below 0.02 when strict is true or 0.035 otherwise. The function returns only a bool, so a caller learns neither how close the result came nor which test refused the frames.

That is awkward because the right numbers probably depend on the sensor, the exposure and the light. Someone who examines a refused sequence can only change a literal, rebuild and try again. Even then they are guessing, since the measured difference is thrown away as soon as it has been compared. The need is therefore twofold: a way to replace the numbers in a running program, and a way to see the measurement they are compared with.

Extra parameters with default values would be the obvious way to pass the numbers in. They would have to appear in the declaration, and every caller would then have to obtain the values from somewhere. The program already has a store for such switches, the debug keys, and DebugManager.h is already included for DebugLog. Using keys leaves the signature alone, so existing calls compile and mean what they mean today.

I use four keys: "framechecklimit", "framecheckstrictlimit", "framecheckdarklevel" and "framecheckmincount". The two limits stay separate because strict is a deliberate choice of the caller, and one shared key would make both modes equal. A call reads only the limit key for its own mode. A strict call therefore neither uses nor complains about "framechecklimit". The names are all lower case, which matches the form in which the key store keeps them.

For the lookup I prefer gDebugManager->LookupValue to the pair IsDebugKeySet and GetDebugValue. LookupValue answers in one call whether the key is present and what its value is. With the pair, a key removed from the console between the two calls would give a value that nobody has set. LookupValue also leaves its output alone when the key is absent. I test gDebugManager for null first, because the header declares DestroyDebugManager, so a late call could probably meet a missing manager.

The lookup belongs directly after m is computed, before the second pass begins. All pixels of one comparison are then judged by the same numbers, even if somebody changes a key meanwhile, and the inner loop takes no lock. A frame B that sums to zero has already returned false by then. In that case no key is read and no line is logged, which is reasonable because none of the four numbers has a part in that refusal.

Values from a console can be nonsense, so each key gets a range. A limit must lie between 0.0001 and 1, the dark level between 0 and 65535, and the minimum count between 1 and 1000000. A value outside its range is logged with the range and the default that is used instead. I write the range test negated, as !(wanted >= lowest && wanted <= highest), so that a NaN, which fails both comparisons, is refused as well.

Two of these bounds protect the arithmetic. The loop divides by a[x], and the skip test a[x] <= 100 is what keeps zero out of that division today. A dark level of 0 still skips a pixel of 0, whereas a negative level would let it through. Similarly, the mean divides by count, and the check against 100 rules out a zero count. A minimum of at least 1 keeps that guarantee.

The dark level and the minimum count are whole numbers, but keys hold doubles. I round them with CDebugManager::RoundToInt, which is the rounding that integer reads of keys use. The range test comes before the rounding, so 0.6 for the minimum count is refused and does not become 1. The upper bounds of 65535 and 1000000 both fit an int comfortably, so the conversion cannot overflow.

Take a range of 20 by 20 pixels where A is 1000 everywhere and the columns of B alternate between 960 and 1040. The sums are equal, so m is 1, and every relative difference is 0.04 or -0.04. The second pass starts at firstColumn + 1 and counts 380 pixels, which gives a difference of 0.04. The present code returns false because 0.04 is not below 0.035. With "framechecklimit" at 0.05 the new code returns true and logs 0.04000 over 380 pixels.

A dim scene shows the other half. If both frames are 80 throughout the same range, every pixel of A is at or below 100, count stays 0 and the present result is false, although the frames are identical. With "framecheckdarklevel" at 50, all 380 pixels are counted, the difference is 0 and the result is true. Without the key the result remains false, since the default level is still 100.

The measurement is logged only when at least one key that applies to the call was accepted. Logging it always would put a new line into every ordinary run, which nobody has asked for. To see the measurement without altering the judgement, one can set "framechecklimit" to 0.035. A refusal for too few pixels gets its own line with the count, the dark level and the required number, because no meaningful difference exists in that case.

Some comments must follow. The worked example with pixels of 1000 and 485 says that a difference of 0.03 passes the normal limit and fails the strict one, which now holds for the defaults only. The description at the top should mention the keys, and its remark about little-endian helpers should be confined to the byte helpers. The keys themselves are best described right above the function. The declaration's comment gives the same numbers and remains right as a statement of the defaults.

A test should pin down the 0.04 example without keys and with "framechecklimit" at 0.05, and show that a strict call ignores that key. It should also cover the dim frames with the dark level at 50, and a limit of 0, which must leave the default in force. Each test has to remove its keys afterwards, since the store is process-wide. One restriction follows from the key store's locking rule: the frame check must not be called from a log callback, because it now asks for keys.

@@ -3,7 +3,8 @@
  * offsets of the newer one, and copies it over the caller's buffer only once it is complete. Every
  * refusal returns before that copy, so a header is either converted whole or left as it was. The
  * frame check is independent of this: one pass over the range finds the brightness ratio of two
- * frames, a second measures how far the scaled pixels differ. The helpers read and write
+ * frames, a second measures how far the scaled pixels differ. The numbers it judges by have fixed
+ * defaults, which debug keys can replace while the program runs. The byte helpers read and write
  * little-endian bytes and keep no state.
  */
 #include "camera/control/CalibrationConversion.h"
@@ -84,6 +85,50 @@
         hex += pair;
     }
     DebugLog("ConvertToClassicCalibration(0x%s %d) Invalid calibration header", hex.c_str(), int(length));
+}
+
+// The numbers one frame check judges by. The defaults apply unless a debug key replaces them.
+struct sFrameCheckLimits {
+    double limit = 0;             // the relative difference must stay below this
+    uint32_t darkLevel = 100;     // pixels of frame A up to this level are skipped
+    uint32_t minimumCount = 100;  // fewer compared pixels count as disagreement
+    bool tuned = false;           // at least one debug key was accepted
+};
+
+// Replaces `value` by that of the debug key when the key is set and lies in [lowest, highest].
+// A value outside the range is logged and `value` keeps its default.
+bool ReadFrameCheckKey(const char* name, double lowest, double highest, double& value)
+{
+    double wanted = 0;
+    if (gDebugManager == nullptr || !gDebugManager->LookupValue(name, wanted))
+        return false;
+    // The test is negated so that NaN is refused as well.
+    if (!(wanted >= lowest && wanted <= highest)) {
+        DebugLog("Warning! CheckFrameConsistency() debug key %s is %g, not in %g to %g; using %g", name, wanted,
+                 lowest, highest, value);
+        return false;
+    }
+    value = wanted;
+    return true;
+}
+
+sFrameCheckLimits ReadFrameCheckLimits(bool strict)
+{
+    sFrameCheckLimits limits;
+    limits.limit = strict ? 0.02 : 0.035;
+    double darkLevel = limits.darkLevel;
+    double minimumCount = limits.minimumCount;
+    // Only the limit of the requested mode is looked up, so a key for the other one has no effect.
+    if (ReadFrameCheckKey(strict ? "framecheckstrictlimit" : "framechecklimit", 0.0001, 1.0, limits.limit))
+        limits.tuned = true;
+    if (ReadFrameCheckKey("framecheckdarklevel", 0.0, 65535.0, darkLevel))
+        limits.tuned = true;
+    // The lowest minimum is 1, because the check divides by the number of compared pixels.
+    if (ReadFrameCheckKey("framecheckmincount", 1.0, 1000000.0, minimumCount))
+        limits.tuned = true;
+    limits.darkLevel = uint32_t(CDebugManager::RoundToInt(darkLevel));
+    limits.minimumCount = uint32_t(CDebugManager::RoundToInt(minimumCount));
+    return limits;
 }
 
 }  // namespace
@@ -209,6 +254,13 @@
     LogInvalid(header, length);
 }
 
+// Debug keys that replace the numbers of the check:
+//   framechecklimit        limit of the relative difference, 0.0001 to 1 (default 0.035)
+//   framecheckstrictlimit  the same for strict calls (default 0.02)
+//   framecheckdarklevel    pixels of A up to this level are skipped, 0 to 65535 (default 100)
+//   framecheckmincount     pixels needed for a comparison, 1 to 1000000 (default 100)
+// While a key that applies to the call is accepted, the measured result is logged. Because keys are
+// looked up here, the check must not be called from a log callback.
 bool CheckFrameConsistency(const uint16_t* frameA, const uint16_t* frameB, uint32_t stride, int32_t firstRow,
                            int32_t firstColumn, int32_t endRow, int32_t endColumn, bool strict)
 {
@@ -238,25 +290,40 @@
     if (sumB == 0)
         return false;
     const double m = sumA / sumB;
+    // Read once, so that all pixels are judged by the same numbers even if a key changes meanwhile.
+    const sFrameCheckLimits limits = ReadFrameCheckLimits(strict);
     double sum = 0;
     uint64_t count = 0;
     for (int32_t y = firstRow; y < endRow; ++y) {
         const uint16_t* a = frameA + uint64_t(y) * stride;
         const uint16_t* b = frameB + uint64_t(y) * stride;
         for (int32_t x = firstColumn + 1; x < endColumn; ++x) {
-            // Skipping dark pixels also keeps zero out of the division below.
-            if (a[x] <= 100)
+            // Skipping dark pixels also keeps zero out of the division below, even at a dark level
+            // of 0.
+            if (a[x] <= limits.darkLevel)
                 continue;
             // With A twice as bright as B, m is 2; pixels of 1000 and 485 then give (1000 - 970) /
-            // 1000 = 0.03. If all pixels differed by that much, the frames would pass the normal
-            // limit but fail the strict one.
+            // 1000 = 0.03. If all pixels differed by that much, the frames would pass the default
+            // normal limit but fail the default strict one.
             const double d = (double(a[x]) - double(b[x]) * m) / double(a[x]);
             sum += d * d;
             ++count;
         }
     }
-    // Too few bright pixels count as disagreement, which also rules out dividing by a zero count.
-    if (count < 100)
-        return false;
-    return std::sqrt(sum / double(count)) < (strict ? 0.02 : 0.035);
-}
+    // Too few bright pixels count as disagreement. The minimum is at least 1, which also rules out
+    // dividing by a zero count.
+    if (count < limits.minimumCount) {
+        if (limits.tuned)
+            DebugLog("CheckFrameConsistency() only %llu pixels above %u, %u needed: refused",
+                     static_cast<unsigned long long>(count), unsigned(limits.darkLevel),
+                     unsigned(limits.minimumCount));
+        return false;
+    }
+    const double difference = std::sqrt(sum / double(count));
+    const bool consistent = difference < limits.limit;
+    if (limits.tuned)
+        DebugLog("CheckFrameConsistency() difference %.5f over %llu pixels above %u, %s limit %.5f: %s", difference,
+                 static_cast<unsigned long long>(count), unsigned(limits.darkLevel), strict ? "strict" : "normal",
+                 limits.limit, consistent ? "accepted" : "refused");
+    return consistent;
+}
